`barquill databar` draws lengths that are not given at the panel's minimums for the type and module width, and warns about a given length below its minimum. The panel shows these minimums beside its fields, but the command cannot list them, so choosing a height means trial and error.

Add a `--minimums` option that prints, one per line, each length option that has a minimum for the chosen type and module width, followed by that minimum in millimetres. It makes no symbol and needs no item number or output. Only `--type` and `--module-width` may accompany it, and an unusable module width is refused.

The help text in `PrintHelp` tells the user that a length below its minimum is drawn with a warning, or refused under `--strict`. It ties the minimums to the type and the module width, but the command names a minimum only when it warns about a length below it. Someone who wants to know the lowest height that passes `--strict` has to try one below it first. The panel shows the same numbers permanently, so this is a real gap between the panel and the command.

The data already exists. `DataBarForm` holds a `minimums` member beside `lengths`, with the same field layout, and `RefreshMinimums` fills it from the type and the module width. `kLengthOptions` pairs each option name with a member pointer into that layout. A listing therefore needs no arithmetic of its own: it walks the table and reads `form.minimums.*length.text`. Computing the values in this command would create a second source for them, which could drift from the panel.

I print each entry as the option with its dashes, a space and the number, for example `--module-width 0.170`. That first value is the smallest module width the panel shows, not the width in use. The meaning is the same on every line: the smallest value that the option takes without a warning. The format is easy to read in a script, and a line can be pasted back into a command. I do not print the lengths in use beside the minimums, because judging those goes through the form's validation, which starts with the item number, and the user should not need one here.

The bar width reduction has no minimum, so its text in `minimums` is empty and the loop skips it. The two stacked-only lengths need a separate rule. `FillForm` refuses `--stacked-separator-height` and `--second-row-height` for a type that is not stacked, so listing them for `limited` would suggest options the command then rejects. `FillForm` decides this with a local comparison of `dataBarField`. I move that comparison into `IsStackedOnly`, so the refusal and the listing share one definition.

The module width is the input that needs the most care. `RefreshMinimums` leaves everything as it was when the width is not a valid length. In the ordinary flow that is harmless, because the form judges the width later. In a listing nothing comes later, so `--module-width 20` would quietly print the minimums for the default 0.353, and the answer would look right while being wrong. The listing therefore checks the width itself with `panels::ReadLength` and `kThinLengthLimit`, which accept 0.1 to 9.999, and refuses with the message the form has for that field. The form probably applies the same bounds in `RefreshMinimums`; its header describes them as the module width's bounds.

Before that check, the width needs the same preparation as in `FillForm`: `LengthFieldText` strips the unit, and a text longer than `kLengthFieldCharacters`, which is 7, is refused. `FillForm` does this inline today. I extract it as `ReadModuleWidth`, which leaves the width empty when the option is absent, because `FillForm` still has to tell a given width from the default. `ReadLengthOption` in the shared header looks similar, but its refusal may be worded differently from the panel message used here, so I keep the present message and write the small helper.

The type lookup is also spread over two places. `RunDataBar` loops over `kTypes` only to learn whether the name is known, and `FillForm` loops again to find the value. The listing would be a third reader. A single `TypeNamed`, returning an optional `int32_t`, lets `RunDataBar` resolve the type once and hand it to both paths. When `--type` is absent the name falls back to `omnidirectional`, whose value is the one a new form starts with, so symbols made without `--type` keep their type.

The position of the new branch in `RunDataBar` matters. `ReadOutputOptions` demands exactly one of `--dump` and `-o`, so the listing has to be handled before it. The branch also has to follow the type check, so that `--type foo --minimums` still gets the message listing the accepted types. Making the output reader accept a third mode would touch code that other subcommands share, for a mode that only this one has.

For the remaining options I considered ignoring them, which would let someone append `--minimums` to a complete command. That would mislead in at least one case. With a PNG output, `ModuleWidthForOutput` may move the module width to whole pixels, so the symbol's minimums could differ from those just listed. A given `--height` would also seem to play a part when it does not. I therefore refuse every option other than `--type` and `--module-width`, using the existing `kMsgContradicts` message. The loop runs over `kOptions`, so an option added to that table later is refused by default.

Take `--type stacked --module-width 0.5 --minimums`. Today the name is missing from `kOptions`, so the parser refuses it as unknown. With the change, the type resolves to `databar::kStacked` and the text `0.5` passes both the size check and the bounds. The form refreshes its minimums for that width, and the output starts with `--module-width 0.170`, followed by the heights and separators, including the two stacked-only ones. With `--type limited` those two lines are absent.

Now take `--module-width 0.33in --minimums`. `LengthFieldText` turns a value with a unit other than mm into an empty text. That passes the size check, since 0 is not above 7, but `ReadLength` finds no number in it, so the command refuses `--module-width` and prints nothing on standard output. For an ordinary symbol the same value takes the route it takes now: the empty text goes through `ModuleWidthForOutput` to the form, which refuses it when it is validated.

Tests should pin the listing against the form rather than against copied numbers: set a `DataBarForm` to the same type and width, refresh its minimums and compare each line. One case should cover a stacked type and one a type that is not stacked, to check that the two stacked-only lines come and go. Another should confirm that a width of 20 is refused with no listing printed, because that is the failure that would otherwise go unnoticed.

I would also test that `--code` or `-o` together with `--minimums` gives the contradiction message, and that the listing succeeds without either. For the ordinary path, the useful checks are that an unknown type, an overlong module width and a stacked-only option on `limited` still give their present messages, since those three checks now go through the extracted helpers. The option table feeds the help output, so the new entry appears there by itself. The usage text is written by hand, so it needs a second line for this form of the command.

@@ -1,6 +1,7 @@
 // barquill databar: one GS1 DataBar symbol, made exactly as the GS1 DataBar panel's create button
 // makes it: the options fill the panel's form, which validates them with the panel's rules and
-// messages and creates the symbol at the centre of the document view.
+// messages and creates the symbol at the centre of the document view. With --minimums no symbol is
+// made: the minimums the panel shows beside its length fields are printed instead.
 #include <iostream>
 #include <string>
 
@@ -39,9 +40,17 @@
     kBarWidthReductionOption,
 };
 
+constexpr OptionDefinition kMinimumsOptions[] = {
+    {"minimums", "", "", "--minimums",
+     "print the smallest value each length option takes without a warning, for the type and the "
+     "module width, instead of making a symbol; only --type and --module-width may be given "
+     "with it"},
+};
+
 // One list serves both the parser in ReadArguments and PrintOptionHelp, so an option added to any
 // of the joined lists is parsed and shown in the help alike.
-constexpr auto kOptions = JoinOptions(kSymbolOptions, kTextOptions, kStrictOptions, kOutputOptions);
+constexpr auto kOptions = JoinOptions(kSymbolOptions, kTextOptions, kStrictOptions,
+                                      kMinimumsOptions, kOutputOptions);
 
 // The panel's 2D field holds no more.
 constexpr size_t kCompositeTextCharacters = 100;
@@ -80,7 +89,8 @@
 
 void PrintHelp() {
   std::cout << "usage: barquill databar [--type TYPE] --code DIGITS [--cc TEXT] [options] "
-               "(-o FILE | --dump)\n\n"
+               "(-o FILE | --dump)\n"
+               "       barquill databar --minimums [--type TYPE] [--module-width MM]\n\n"
                "Creates one GS1 DataBar symbol at the centre of a new document, as the GS1 "
                "DataBar panel's\ncreate button does, and writes the document at true size. "
                "Lengths are in millimetres; the\nlengths not given are the panel's minimums for "
@@ -90,17 +100,80 @@
   PrintOptionHelp(std::cout, kOptions);
 }
 
-// Fills the form from the options, its module width fitted to the output. Returns the exit
-// status of a refusal, or nothing.
-std::optional<int> FillForm(const ParsedOptions& options, OutputChoice& output,
+// The databar type of a --type name, or nothing for a name that kTypes does not hold.
+std::optional<int32_t> TypeNamed(std::string_view name) {
+  for (const TypeName& type : kTypes) {
+    if (type.name == name)
+      return type.type;
+  }
+  return std::nullopt;
+}
+
+// Whether the length belongs to the stacked types alone.
+bool IsStackedOnly(const LengthOption& length) {
+  return length.dataBarField == panels::DataBarField::kStackedSeparatorHeight ||
+         length.dataBarField == panels::DataBarField::kSecondRowHeight;
+}
+
+// Reads --module-width into `width`, which stays empty when the option is not given. The given
+// width is first put into the field's text form, and its length is judged on that form against
+// what the panel's field holds, using the panel's own message. Returns the exit status of a
+// refusal, or nothing.
+std::optional<int> ReadModuleWidth(const ParsedOptions& options, const panels::DataBarForm& form,
+                                   std::optional<std::string>& width) {
+  width = options.value("module-width");
+  if (!width)
+    return std::nullopt;
+  width = LengthFieldText(*width);
+  if (width->size() > panels::kLengthFieldCharacters)
+    return kReport.Refused("--module-width", form.MessageFor(panels::DataBarField::kModuleWidth));
+  return std::nullopt;
+}
+
+// --minimums: prints each length option that has a minimum for the type and the module width, with
+// that minimum in millimetres, one per line. Returns the exit status.
+int PrintMinimums(const ParsedOptions& options, int32_t type) {
+  // Any other option would have no effect on the minimums, or would change the module width behind
+  // them (a PNG file's pixels), so it is refused rather than ignored.
+  for (const OptionDefinition& option : kOptions) {
+    const bool allowed =
+        option.name == "minimums" || option.name == "type" || option.name == "module-width";
+    if (!allowed && options.has(option.name))
+      return kReport.BadInput("--" + std::string(option.name), kMsgContradicts, {"--minimums"});
+  }
+
+  panels::DataBarForm form;
+  form.type = type;
+  form.ApplyDefaults();
+  std::optional<std::string> moduleWidth;
+  if (const auto refused = ReadModuleWidth(options, form, moduleWidth))
+    return *refused;
+  if (moduleWidth) {
+    // RefreshMinimums changes nothing for a width that is not valid, which would leave the default
+    // width's minimums to be printed.
+    if (!panels::ReadLength(*moduleWidth, panels::kThinLengthLimit))
+      return kReport.Refused("--module-width", form.MessageFor(panels::DataBarField::kModuleWidth));
+    form.lengths.moduleWidth = *moduleWidth;
+    form.RefreshMinimums();
+  }
+
+  for (const LengthOption& length : kLengthOptions) {
+    const std::string& minimum = form.minimums.*length.text;
+    // The bar width reduction has no minimum, and its text is empty.
+    if (minimum.empty() || (IsStackedOnly(length) && !form.IsStackedType()))
+      continue;
+    std::cout << length.option() << ' ' << minimum << '\n';
+  }
+  return kExitOk;
+}
+
+// Fills the form from the type and the options, its module width fitted to the output. Returns
+// the exit status of a refusal, or nothing.
+std::optional<int> FillForm(const ParsedOptions& options, int32_t type, OutputChoice& output,
                             panels::DataBarForm& form) {
   // The type goes in before ApplyDefaults and before the minimums are refreshed, which the help
-  // text says depend on the type. With no --type, nothing matches and the form keeps the type it
-  // was built with.
-  for (const TypeName& type : kTypes) {
-    if (options.value("type") == type.name)
-      form.type = type.type;
-  }
+  // text says depend on the type.
+  form.type = type;
   form.ApplyDefaults();
   form.itemNumber = options.value("code").value_or("");
   form.RefreshCheckDigit();
@@ -120,13 +193,9 @@
   form.textAsFrame = text.flags.textAsFrame != 0;
   form.showCompositeText = text.flags.showCompositeText != 0;
 
-  std::optional<std::string> moduleWidth = options.value("module-width");
-  // The given width is first put into the field's text form, and its length is judged on that form
-  // against what the panel's field holds, using the panel's own message.
-  if (moduleWidth)
-    moduleWidth = LengthFieldText(*moduleWidth);
-  if (moduleWidth && moduleWidth->size() > panels::kLengthFieldCharacters)
-    return kReport.Refused("--module-width", form.MessageFor(panels::DataBarField::kModuleWidth));
+  std::optional<std::string> moduleWidth;
+  if (const auto refused = ReadModuleWidth(options, form, moduleWidth))
+    return *refused;
   const std::string width = ModuleWidthForOutput(moduleWidth.value_or(form.lengths.moduleWidth),
                                                  output, kReport, "--module-width");
   // ModuleWidthForOutput may change the width to suit the output (a PNG file's pixels, for one).
@@ -145,8 +214,7 @@
       continue;
     value = LengthFieldText(*value);
     const std::string option = length.option();
-    const bool stackedOnly = length.dataBarField == panels::DataBarField::kStackedSeparatorHeight ||
-                             length.dataBarField == panels::DataBarField::kSecondRowHeight;
+    const bool stackedOnly = IsStackedOnly(length);
     // The stacked-only test comes before the length test, so a stacked-only option given for
     // another type gets the stacked-only message even if its value is also too long.
     if (stackedOnly && !form.IsStackedType()) {
@@ -169,14 +237,15 @@
   if (const auto ended = ReadArguments(kReport, arguments, kOptions, PrintHelp, options))
     return *ended;
 
-  // This default only lets the check pass when --type is absent; the form's type itself is set in
-  // FillForm.
-  const std::string type = options.value("type").value_or("omnidirectional");
-  bool knownType = false;
-  for (const TypeName& name : kTypes)
-    knownType = knownType || type == name.name;
-  if (!knownType)
+  const std::optional<int32_t> type =
+      TypeNamed(options.value("type").value_or("omnidirectional"));
+  if (!type)
     return kReport.BadInput("--type", kMsgExpectedType);
+
+  // Handled before the output is read, because ReadOutputOptions requires -o or --dump and the
+  // minimums need neither.
+  if (options.has("minimums"))
+    return PrintMinimums(options, *type);
 
   // The output is read before the form is filled, because FillForm fits the module width to it.
   OutputChoice output = ReadOutputOptions(options);
@@ -184,7 +253,7 @@
     return kReport.BadInput(output.option, *output.error);
 
   panels::DataBarForm form;
-  if (const auto refused = FillForm(options, output, form))
+  if (const auto refused = FillForm(options, *type, output, form))
     return *refused;
   // Runs on the filled form. With --strict, a length below its minimum refuses the command;
   // without it, the length is drawn with a warning, as the help says.
